The order of each optimizer's hyperparameters is written down in too many places: in its parameter table, in the fields of its parameter struct, and again in a hand-written sequence of reads inside its fit function. If a table and its reads disagree, the build still passes and the engine silently runs with wrong settings. We want the table to be the only thing that decides how stored values are read, and the near-identical fit functions to stop repeating the same steps. Names, defaults, results and registration must stay as they are.

Each fit function here does the same three things. It wraps c.params in a Params reader, brace-initializes the algorithm's parameter struct from a sequence of p.size() and p.real() calls, and passes the struct to the matching run function with the seed. There are sixteen of them, and apart from the names and whether the bounds are passed only the sequence of reads differs. That sequence is not new information, because the ParamSpec table for the class already lists the kind of every entry in the same order.

So the order of the parameters exists three times: in the table, in the reads and in the struct's fields. The compiler already ties the reads to the struct to some degree, because brace initialization rejects a narrowing conversion such as a double into an integer field. Nothing ties the table to the reads. Params only holds a pointer and a position, so it returns whatever member the accessor asks for, whether or not the entry at that position is of that kind.

Simulated annealing shows the risk best, because its n_iterations comes last. With the defaults, the stored array is {0, 10.0}, {0, 0.95}, {0, 0.1}, {100, 0.0}, where the first member is the integer and the second is the double. The present reads are real, real, real, size, and they give initial_temperature 10.0, cooling_rate 0.95, step_scale 0.1 and n_iterations 100, which is correct.

Now suppose somebody moves n_iterations to the front of that table and forgets the fit function. The array becomes {100, 0.0}, {0, 10.0}, {0, 0.95}, {0, 0.1}. The same reads now give initial_temperature 0.0, cooling_rate 10.0, step_scale 0.95 and n_iterations 0. It all compiles, and the run quietly does no iterations at a zero temperature. The comment above the table warns about this kind of slip, but a comment is the only protection.

I want the reads to come from the table itself. The tables are constexpr arrays at namespace scope, so a template can take one by reference and use the kind of entry I as a constant expression. A pack expansion over the indices then produces one read per entry, each with the accessor that belongs to the entry's kind. The hand-written sequence disappears, and with it the possibility that it disagrees with the table.

With that in place, the regular case gives the same values as before. For simulated annealing the kinds are Real, Real, Real, Size, so the expansion makes the same four reads and fills the same struct with 10.0, 0.95, 0.1 and 100. In the case where n_iterations is moved to the front of the table only, the first read returns a std::uint64_t and would initialize initial_temperature, which is a double. That is a narrowing conversion inside braces, so the build stops instead of the run going wrong.

I keep the Params class and its four accessors, and give it a next() that selects the accessor for a ParamKind known at compile time. An if constexpr chain matters here, because the return type has to be exactly what the accessor returns: std::uint64_t, double, bool or AntVariant. A switch at run time would need one common return type, and that would throw away the narrowing check this change relies on. The rules for a flag and for the variant also stay in one place, so any nonzero value still reads as true.

The order of evaluation needs care, because Params advances its position with every read. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated left to right, and this also holds when they come from a pack expansion. The struct therefore has to be built with braces and not with parentheses. I keep a comment at that point, since replacing the braces with parentheses looks harmless and would break both the order and the narrowing check.

There are two shapes of run function. The ant colony and the permutation genetic one take the problem, the parameters and the seed, while the others also take the bounds. I considered one template that tests which signature it was given, but two short ones, box_fit and tour_fit, say more clearly which fits dereference c.bounds. The pointer is null for tour problems, so that distinction deserves to be visible. Each template also spells out the expected signature, so a box engine cannot be passed to tour_fit by mistake.

A macro that generates the functions would also shorten this section, but it would still need the list of reads as an argument, and that leaves the actual problem in place. Generating the tables from the structs would go further, but the language version in use has no reflection, and the tables also carry names and default texts that a struct does not hold. Taking the kinds from the table is the smallest step that removes a copy of the order.

I keep the existing lowercase names, such as particle_swarm and mopso, as constexpr function pointers to the matching template instances. The catalogue entries that refer to them can then stay as they are, since ClassSpec::run is a plain pointer to a function that takes a const FitCall&. Each line names the table, the struct and the engine next to each other, which makes a wrong pairing easy to spot in review.

Some mistakes remain possible, and the comments should admit it. Two entries of the same kind can still be swapped: if fmin and fmax change places in kBat but not in BatAlgorithmParams, both are reals and the code compiles. A table with more entries than the struct has fields fails to compile. A shorter table leaves the last fields at the struct's own defaults, whereas the present reads would run past the end of the stored values. A flag that meets an integer field also passes, because bool to std::uint64_t does not narrow.

Several comments stop being accurate once the reads are derived. The opening comment names three orders that must agree, and only two remain. The annealing comment says that moving n_iterations in one place puts a temperature into the iteration count, while that mistake will now be a compile error. The bat and NSGA-II comments describe reads that nobody writes by hand any more, so they should point at the struct's field order instead. The only new includes are iterator for std::size and utility for the index sequence.

For tests, the useful check is that seeded runs of each class give identical results before and after, with at least one non-default value per parameter so that a misplaced value shows up. The ant colony deserves the closest look, because it is the table that mixes sizes, reals, a flag and the variant. Simulated annealing, NSGA-II and MOPSO come next, since each has a size after its reals. A mismatch between a table and a struct that puts a size against a real cannot be covered by an ordinary run-time test, but the build itself now catches it.

@@ -2,13 +2,16 @@
  * Lists each optimizer class the module registers, with its parameter table, docstring and fit
  * function. A ParamSpec table gives each parameter's name, kind, default and the default as text;
  * the stored values reach a fit function as a ParamValue array in the same order, and Params reads
- * them back one by one into the algorithm's parameter struct by brace initialization. The order of
- * a table, the order of the Params reads and the field order of the struct must agree, or values
- * land in the wrong fields.
+ * them back one by one into the algorithm's parameter struct by brace initialization, taking the
+ * kind of each read from the table. The order of a table and the field order of the struct must
+ * agree: a size that meets a double field, or a real that meets an integer one, does not compile,
+ * but two swapped entries of one kind still land in the wrong fields.
  */
 #include "module/catalogue.hpp"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "algorithms/ant_colony.hpp"
 #include "algorithms/bacterial_foraging.hpp"
@@ -47,8 +50,8 @@
 class Params {
 public:
     // Holds only a pointer to the stored values and a read position; each accessor returns the
-    // value at that position and advances it, so a fit function must read exactly once per table
-    // entry, in table order, using the accessor of that entry's kind.
+    // value at that position and advances it, so the values must be read exactly once per table
+    // entry, in table order; next() picks the accessor of an entry's kind.
     explicit Params(const ParamValue* values) : values_(values) {}
     std::uint64_t size() { return values_[next_++].size; }
     double real() { return values_[next_++].real; }
@@ -58,6 +61,15 @@
     // A Variant also lives in the integer member and is converted to AntVariant as stored;
     // AntColony's variant defaults to 0.
     AntVariant variant() { return static_cast<AntVariant>(values_[next_++].size); }
+    // The accessor of a kind known at compile time. The return type is that accessor's own, so
+    // brace initialization can still reject a value that does not suit its field.
+    template <ParamKind kind>
+    auto next() {
+        if constexpr (kind == ParamKind::Size) return size();
+        else if constexpr (kind == ParamKind::Real) return real();
+        else if constexpr (kind == ParamKind::Flag) return flag();
+        else return variant();
+    }
 
 private:
     const ParamValue* values_;
@@ -87,9 +99,8 @@
     size("n_fireflies", 30, "30"), size("n_iterations", 100, "100"), real("beta0", 1.0, "1.0"),
     real("gamma", 1.0, "1.0"), real("alpha", 0.2, "0.2"),
 };
-// Here n_iterations comes last, after three reals, so simulated_annealing reads real, real, real
-// and then size; moving it in only one of the two places would put a temperature into the
-// iteration count.
+// Here n_iterations comes last, after three reals, as in SimulatedAnnealingParams; moving it in
+// only one of the two places does not compile, because a size does not fit a double field.
 constexpr ParamSpec kSimulatedAnnealing[] = {
     real("initial_temperature", 10.0, "10.0"), real("cooling_rate", 0.95, "0.95"),
     real("step_scale", 0.1, "0.1"), size("n_iterations", 100, "100"),
@@ -98,7 +109,8 @@
     size("n_nests", 25, "25"), size("n_iterations", 100, "100"), real("pa", 0.25, "0.25"),
     real("alpha", 0.01, "0.01"), real("levy_scale", 1.0, "1.0"),
 };
-// Eight entries, two sizes then six reals, matched by the eight reads of bat_algorithm.
+// Eight entries, two sizes then six reals, in the field order of BatAlgorithmParams; swapping two
+// of the reals in only one of the two places would still compile.
 constexpr ParamSpec kBat[] = {
     size("n_bats", 30, "30"), size("n_iterations", 100, "100"), real("fmin", 0.0, "0.0"),
     real("fmax", 2.0, "2.0"), real("alpha", 0.9, "0.9"), real("gamma", 0.9, "0.9"),
@@ -131,7 +143,7 @@
     size("n_particles", 30, "30"), size("n_iterations", 100, "100"), real("w", 0.7, "0.7"),
     real("c1", 1.5, "1.5"), real("c2", 1.5, "1.5"),
 };
-// archive_size is a size after three reals, so nsga2 reads its sixth value with size(); the Mopso
+// archive_size is a size after three reals, as it is the last field of Nsga2Params; the Mopso
 // table ends the same way after four reals.
 constexpr ParamSpec kNsga2[] = {
     size("n_individuals", 40, "40"), size("n_iterations", 100, "100"), real("crossover_rate", 0.9, "0.9"),
@@ -143,94 +155,44 @@
     size("archive_size", 50, "50"),
 };
 
-// The two tour fits, this one and permutation_genetic, pass no bounds; every box fit dereferences
-// c.bounds, so bounds must be set for any Box class.
-Outcome ant_colony(const FitCall& c) {
-    Params p(c.params);
-    // The reads sit in a braced initializer, which evaluates left to right, so consecutive
-    // p.size() and p.real() calls consume the table in order; the same calls as function arguments
-    // would have no fixed order.
-    AntColonyParams h{p.size(), p.size(), p.real(), p.real(), p.real(), p.real(),
-                      p.flag(), p.variant(), p.real(), p.real(), p.real(), p.real()};
-    return run_ant_colony(c.problem, h, c.seed);
-}
-Outcome particle_swarm(const FitCall& c) {
-    Params p(c.params);
-    ParticleSwarmParams h{p.size(), p.size(), p.real(), p.real(), p.real()};
-    return run_particle_swarm(c.problem, *c.bounds, h, c.seed);
-}
-Outcome bee_colony(const FitCall& c) {
-    Params p(c.params);
-    BeeColonyParams h{p.size(), p.size(), p.size()};
-    return run_bee_colony(c.problem, *c.bounds, h, c.seed);
-}
-Outcome grey_wolf(const FitCall& c) {
-    Params p(c.params);
-    GreyWolfParams h{p.size(), p.size()};
-    return run_grey_wolf(c.problem, *c.bounds, h, c.seed);
-}
-Outcome firefly(const FitCall& c) {
-    Params p(c.params);
-    FireflyParams h{p.size(), p.size(), p.real(), p.real(), p.real()};
-    return run_firefly(c.problem, *c.bounds, h, c.seed);
-}
-Outcome simulated_annealing(const FitCall& c) {
-    Params p(c.params);
-    SimulatedAnnealingParams h{p.real(), p.real(), p.real(), p.size()};
-    return run_simulated_annealing(c.problem, *c.bounds, h, c.seed);
-}
-Outcome cuckoo_search(const FitCall& c) {
-    Params p(c.params);
-    CuckooSearchParams h{p.size(), p.size(), p.real(), p.real(), p.real()};
-    return run_cuckoo_search(c.problem, *c.bounds, h, c.seed);
-}
-Outcome bat_algorithm(const FitCall& c) {
-    Params p(c.params);
-    BatAlgorithmParams h{p.size(), p.size(), p.real(), p.real(), p.real(), p.real(), p.real(), p.real()};
-    return run_bat_algorithm(c.problem, *c.bounds, h, c.seed);
-}
-Outcome glowworm(const FitCall& c) {
-    Params p(c.params);
-    GlowwormParams h{p.size(), p.size(), p.real(), p.real(), p.real(), p.real()};
-    return run_glowworm(c.problem, *c.bounds, h, c.seed);
-}
-Outcome bacterial_foraging(const FitCall& c) {
-    Params p(c.params);
-    BacterialForagingParams h{p.size(), p.size(), p.size(), p.size(), p.real(), p.real()};
-    return run_bacterial_foraging(c.problem, *c.bounds, h, c.seed);
-}
-Outcome differential_evolution(const FitCall& c) {
-    Params p(c.params);
-    DifferentialEvolutionParams h{p.size(), p.size(), p.real(), p.real()};
-    return run_differential_evolution(c.problem, *c.bounds, h, c.seed);
-}
-Outcome cma_es(const FitCall& c) {
-    Params p(c.params);
-    CmaEsParams h{p.size(), p.size(), p.real()};
-    return run_cma_es(c.problem, *c.bounds, h, c.seed);
-}
-Outcome permutation_genetic(const FitCall& c) {
-    Params p(c.params);
-    PermutationGeneticParams h{p.size(), p.size(), p.real(), p.flag()};
-    // The flag is read last, matching use_two_opt at the end of kPermutationGenetic.
-    return run_permutation_genetic(c.problem, h, c.seed);
-}
-Outcome binary_particle_swarm(const FitCall& c) {
-    Params p(c.params);
-    BinaryParticleSwarmParams h{p.size(), p.size(), p.real(), p.real(), p.real()};
-    return run_binary_particle_swarm(c.problem, *c.bounds, h, c.seed);
-}
-Outcome nsga2(const FitCall& c) {
-    Params p(c.params);
-    Nsga2Params h{p.size(), p.size(), p.real(), p.real(), p.real(), p.size()};
-    return run_nsga2(c.problem, *c.bounds, h, c.seed);
-}
-Outcome mopso(const FitCall& c) {
-    Params p(c.params);
-    // The seventh read is archive_size, a size, after the four reals w, c1, c2 and mutation_scale.
-    MopsoParams h{p.size(), p.size(), p.real(), p.real(), p.real(), p.real(), p.size()};
-    return run_mopso(c.problem, *c.bounds, h, c.seed);
-}
+// Fills a parameter struct with one read per table entry. The reads sit in a braced initializer,
+// which evaluates left to right, so they consume the values in table order; as function arguments
+// they would have no fixed order. A table longer than the struct does not compile, a shorter one
+// leaves the last fields at the struct's defaults.
+template <const auto& table, class Hyper, std::size_t... I>
+Hyper read_params(Params p, std::index_sequence<I...>) {
+    return Hyper{p.next<table[I].kind>()...};
+}
+
+// Dereferences c.bounds, so bounds must be set for any Box class.
+template <const auto& table, class Hyper, Outcome (*run)(Problem&, const Bounds&, const Hyper&, Seed)>
+Outcome box_fit(const FitCall& c) {
+    const Hyper h = read_params<table, Hyper>(Params(c.params), std::make_index_sequence<std::size(table)>{});
+    return run(c.problem, *c.bounds, h, c.seed);
+}
+// Passes no bounds, which are null for a Tour class.
+template <const auto& table, class Hyper, Outcome (*run)(Problem&, const Hyper&, Seed)>
+Outcome tour_fit(const FitCall& c) {
+    const Hyper h = read_params<table, Hyper>(Params(c.params), std::make_index_sequence<std::size(table)>{});
+    return run(c.problem, h, c.seed);
+}
+
+constexpr auto ant_colony = tour_fit<kAntColony, AntColonyParams, run_ant_colony>;
+constexpr auto particle_swarm = box_fit<kParticleSwarm, ParticleSwarmParams, run_particle_swarm>;
+constexpr auto bee_colony = box_fit<kBeeColony, BeeColonyParams, run_bee_colony>;
+constexpr auto grey_wolf = box_fit<kGreyWolf, GreyWolfParams, run_grey_wolf>;
+constexpr auto firefly = box_fit<kFirefly, FireflyParams, run_firefly>;
+constexpr auto simulated_annealing = box_fit<kSimulatedAnnealing, SimulatedAnnealingParams, run_simulated_annealing>;
+constexpr auto cuckoo_search = box_fit<kCuckoo, CuckooSearchParams, run_cuckoo_search>;
+constexpr auto bat_algorithm = box_fit<kBat, BatAlgorithmParams, run_bat_algorithm>;
+constexpr auto glowworm = box_fit<kGlowworm, GlowwormParams, run_glowworm>;
+constexpr auto bacterial_foraging = box_fit<kBacterial, BacterialForagingParams, run_bacterial_foraging>;
+constexpr auto differential_evolution = box_fit<kDifferential, DifferentialEvolutionParams, run_differential_evolution>;
+constexpr auto cma_es = box_fit<kCmaEs, CmaEsParams, run_cma_es>;
+constexpr auto permutation_genetic = tour_fit<kPermutationGenetic, PermutationGeneticParams, run_permutation_genetic>;
+constexpr auto binary_particle_swarm = box_fit<kBinarySwarm, BinaryParticleSwarmParams, run_binary_particle_swarm>;
+constexpr auto nsga2 = box_fit<kNsga2, Nsga2Params, run_nsga2>;
+constexpr auto mopso = box_fit<kMopso, MopsoParams, run_mopso>;
 
 using enum Family;
 using enum FitInput;
